A host program that reads a collection by place can fetch one value per call with `at`, or everything at once with `values`. To read a long sequence in portions, it must make a host call per value and work out the end itself. Add a method `slice(first, count)` wherever `at` takes a place. It returns the values from `first` on as a row of cells, at most `count` of them, or the rest when `count` is left out. A start beyond the end, or a negative start or count, is an error. Reading a place in a collection that has none must also raise an error.

The host can read a collection by place in two ways. `at` returns one value for an int32 place, and `values` returns everything. Nothing lies between them, so a host script that wants values 100 to 149 of a long sequence either makes fifty calls or converts the whole collection to host values and discards most of it. Each `at` call is a complete host call with its own receiver check, argument check and `asHost` wrapper. `values` builds host values that nobody looks at.

The missing piece is a bounded read, so I add `slice` next to the `at` that takes a place, under the `Places` bit. According to the class table, that bit serves `orb.zero.Sequence` and `orb.zero.PrimitiveSet`, and the classes derived from the latter inherit it. Plain sets and maps of elements have no `at` by place, so they get no `slice` either. The arguments are a first place, counted from 0 like that of `at`, and a count.

I choose a count rather than an end place because the typical use is paging. With a count, the caller advances `first` by a fixed step and the last page is simply shorter. For the same reason I clip at the end instead of raising when fewer values remain. A start equal to the size gives an empty row, so a paging loop can run until it receives nothing and does not need to read `size` first. A start beyond the size is a mistake and raises "IndexOutOfRange" with the start and the size, as `at` does for a bad place.

Take a sequence of 5 values and a page of 10 starting at place 3. Today the host calls `at` with 3 and 4, and unless it has read `size`, a further call with 5 raises "IndexOutOfRange" with "5" and "5". With `slice`, first 3 and count 10 leave a rest of 2, so one call returns a row of two cells with the values at places 3 and 4. First 5 returns an empty row, and first 6 raises with "6" and "5".

The count is optional, and leaving it out means everything from `first` on. `tyve::Signature` already has an `optional` field for trailing arguments, so the class system does the counting and I only test how many arguments arrive. A negative count has no sensible reading, and silently returning nothing would hide an arithmetic slip in the caller. It therefore raises "WrongValue", whose catalog entry takes what was expected and what was given. The start is checked before the count, so when both are wrong the error concerns the start.

The result is a cell row rather than an array shaped like that of `values`. The items marshaler decides how a whole sequence looks to the host, but here I have separate host values that may be objects of different derived classes, numbers or texts. Going through `values` and picking from it would not help, because it converts everything first, which is the cost I want to avoid. A cell holds any of these values as `at` returns them, and the documentation string says so, because the result word is only "any".

The helper `sliceOf` reads each value through `CollectionObject::at`. That keeps one path for converting an item, including proxy resolution, and it needs no access to the private view. The price is a repeated size check per value, which is probably negligible next to the conversion. The size used for clipping is read once at the start. I do not expect reading a value to change the collection, and if it ever did, `at` would raise rather than read past the end.

Inheritance needs care. `orb.zero.PrimitiveAssociativeCollection` derives from `orb.zero.PrimitiveSet` and redeclares `at` by key, which hides the reader by place. It does not hide `slice`. A keyed property has no `at` service, so `CollectionObject::at` would call through a null function pointer. Such objects probably do not occur, since the key of a keyed collection is a property of its elements, but I do not want `slice` to rest on that. `CollectionObject::at` now raises "UnknownMember" with the class and "at" when the service is missing. The check comes after the range check, so a bad place still gives the same error as before.

Registration does not fit `addReader` as it stands. It takes at most one argument word, and it sets `isArray` only when there is none. `slice` has two arguments and always returns an array, even if that holds a single value. Changing the parameters of `addReader` would mean changing its declaration in the header, so I write the signature out and call `addMethod` directly.

Every member must still run inside `asHost`, and I do not want a second copy of that wrapper. I move the lambda from `addReader` into a small template, `hostFunction`, which both registrations use. The readers behave as before, because the wrapped call is the same. In the same way, the "IndexOutOfRange" raise moves into `raiseNoPlace`, so `at` and `slice` report a bad place with identical arguments.

Existing members keep their names, arguments and results. What a caller can notice is one more method on the classes with places, including those that inherit it. A test or generated document that lists the members of these classes would show the extra name, so that still has to be checked. The comment above the constructor describes what `Places` registers, so it has to mention `slice` too.

A test should use a sequence of known size and pin down a page in the middle, a clipped last page, an empty page at the size, and a call without a count. It should also check that a page of one value is still a cell, that a count of 0 gives an empty row, and that a start of -1, a start of size plus one and a count of -1 raise their identifiers and arguments. One case on a primitive collection would confirm that numbers arrive in the cells just as `at` returns them.

@@ -8,7 +8,10 @@
  */
 #include <orb/zero/hb/CollectionObject.h>
 
+#include <algorithm>
+#include <optional>
 #include <typeinfo>
+#include <vector>
 
 #include <orb/zero/Exception.h>
 #include <orb/zero/Hash.h>
@@ -26,6 +29,36 @@
   if (typeid(native) != typeid(CollectionObject))
     raise("CannotCastIncompatibleTypes", {object.className().text()});
   return static_cast<const CollectionObject&>(native);
+}
+
+[[noreturn]] void raiseNoPlace(std::int32_t place, std::size_t size) {
+  tyve::raise("IndexOutOfRange", {std::to_string(place), std::to_string(size)});
+}
+
+// The values from the place `first` on, at most `count` of them or all that are left, as a row of
+// cells. A `first` equal to the size gives an empty row, so that reading by pages ends without an
+// error; e.g. 10 values from place 3 of a size of 5 are those at 3 and 4.
+tyve::Value sliceOf(const CollectionObject& collection, std::int32_t first,
+                    std::optional<std::int32_t> count) {
+  const std::size_t size = collection.size();
+  if (first < 0 || static_cast<std::size_t>(first) > size) raiseNoPlace(first, size);
+  if (count && *count < 0)
+    tyve::raise("WrongValue", {"a count of 0 or more", std::to_string(*count)});
+  const std::size_t rest = size - static_cast<std::size_t>(first);
+  const std::size_t taken = count ? std::min(rest, static_cast<std::size_t>(*count)) : rest;
+  std::vector<tyve::Value> values;
+  values.reserve(taken);
+  for (std::size_t i = 0; i < taken; ++i)
+    values.push_back(collection.at(first + static_cast<std::int32_t>(i)));
+  return tyve::Value::cell(std::move(values));
+}
+
+// Has the call run inside `asHost`, so failures of elements reach the host as its own errors.
+template <class Call>
+tyve::Function hostFunction(Call call) {
+  return [call](std::span<const tyve::Value> given) {
+    return asHost([&] { return call(given); });
+  };
 }
 
 }  // namespace
@@ -49,8 +82,9 @@
 tyve::Value CollectionObject::at(std::int32_t place) const {
   // Both a negative place and one at or past the size are refused, e.g. place 3 of a size of 3
   // raises with "3" and "3".
-  if (place < 0 || static_cast<std::size_t>(place) >= size())
-    tyve::raise("IndexOutOfRange", {std::to_string(place), std::to_string(size())});
+  if (place < 0 || static_cast<std::size_t>(place) >= size()) raiseNoPlace(place, size());
+  // Keyed values have no places, but their class may inherit "slice" from one that has them.
+  if (!services().at) tyve::raise("UnknownMember", {view_.className.text(), "at"});
   return view_.items.toHost(
       services().at(owner(), static_cast<std::size_t>(place), ProxyTag::Resolve));
 }
@@ -68,7 +102,7 @@
 
 // `members` is a bit set of `Members`. `Inherited` adds nothing, so such a class has only what its
 // superclass has. `Places` and `Keys` both register a reader named "at", one taking an int32 place
-// and one taking any key.
+// and one taking any key. `Places` also registers "slice", which reads several places in one call.
 CollectionClass::CollectionClass(std::string_view name, std::string_view superclass,
                                  unsigned members, std::string documentation)
     : tyve::COSClassInfo(tyve::intern(name), std::move(documentation)) {
@@ -88,11 +122,27 @@
         "values", "any", {}, [](Arguments given) { return collectionOf(given[0]).values(); },
         "All values, as they are now.");
   }
-  if (members & Places)
+  if (members & Places) {
     addReader(
         "at", "any", "int32 scalar",
         [](Arguments given) { return collectionOf(given[0]).at(given[1].number<std::int32_t>()); },
         "The value at a place; the first is at 0.");
+    // The signature is written out, as `addReader` takes one argument word at most and marks only
+    // calls without one as array calls; a slice is an array even when it holds one value.
+    const tyve::Name number = tyve::intern("int32 scalar");
+    tyve::Signature signature{
+        "collection first count", tyve::intern("any"), {getName(), number, number}};
+    signature.optional = 1;  // the count
+    signature.isArray = true;
+    addMethod(
+        tyve::intern("slice"), std::move(signature), hostFunction([](Arguments given) {
+          std::optional<std::int32_t> count;
+          if (given.size() > 2) count = given[2].number<std::int32_t>();
+          return sliceOf(collectionOf(given[0]), given[1].number<std::int32_t>(), count);
+        }),
+        "The values from a place on, as a row of cells: at most as many as the count says, or all "
+        "that are left without one.");
+  }
   if (members & Keys) {
     addReader(
         "at", "any", "any", [](Arguments given) { return collectionOf(given[0]).find(given[1]); },
@@ -119,11 +169,8 @@
   tyve::Signature signature{{}, tyve::intern(result), {getName()}};
   if (!argument.empty()) signature.arguments.push_back(tyve::intern(argument));
   signature.isArray = argument.empty();  // or it is told which one
-  // The call runs inside `asHost`, so failures of elements reach the host as its own errors.
-  addMethod(
-      tyve::intern(name), std::move(signature),
-      [call](std::span<const tyve::Value> given) { return asHost([&] { return call(given); }); },
-      std::move(documentation));
+  addMethod(tyve::intern(name), std::move(signature), hostFunction(std::move(call)),
+            std::move(documentation));
 }
 
 // An `at` service makes a sequence; otherwise a `find` service makes a map, and anything else a
